The access tests do not say which of a user's groups count when a device node is judged. Nothing pins down that a group assigned since login grants no access yet, or that one taken away still does until the next login. Also untested is that group members are refused when a node is open to others but closed to its group. Please cover these cases.

An Identity carries two group lists: groups holds what the process has, and listedGroups holds what the user database says, which counts only after a new login. MayReadWrite should therefore consult the first list alone. The permission table compares its result for anna, annaInDialout and root, and probably none of these has a session list that differs from a filled database list in a way that matters. If MayReadWrite also accepted listed groups, these rows would most likely still pass, although the program would then call a device usable that the kernel refuses.

The table has a second gap in the group class. The row with 0620 refuses annaInDialout, but the bits for others are empty there, so a check that falls through from the group to others refuses as well. The row with 0060 concerns the owner class, because the node belongs to Anna. What is missing is a mode where others may read and write and the group may not. With 0606 on a node of Root and Dialout, anna gets true through the bits for others, while annaInDialout must get false, because the group class fits first and decides alone. That pair belongs in the existing table, since it needs no new identity.

The two lists deserve a test of their own, because the interesting thing is the contrast between two users. One has been added to Dialout since login, so only listedGroups contains it. The other has been removed since login, so only groups contains it. For 0660 the added user must get false and the removed user true. For 0606 the answers swap: the added user still counts as one of the others, while the removed user is still held to the closed group bits. A version that mixes up the lists fails in both directions. I also include 0666 and 0600, where both users must get the same answer, so that the difference is tied to the group class and not to the identities as such.

I could instead put both users into the existing table. Side by side in one row per mode, however, the swap is easier to read, and each failure message can say which user it concerns. I also check Has and Listed directly, because the header declares them as separate questions. If only MayReadWrite were tested, a wrong Listed could go unnoticed there. Uucp, which is in neither list, guards against an answer that is always true.

All identities and nodes are still built in memory, so the groups of the machine running the tests play no part. The expectations follow from the header's description of the two lists and from the usual rule that the first fitting class decides. I leave the advice texts alone, since they are a separate matter from whether access is granted.

@@ -101,8 +101,39 @@
       {Node(Root, Dialout, 0666), anna, true},   {Node(Root, Dialout, 0620), annaInDialout, false},
       {Node(Anna, Dialout, 0600), anna, true},   {Node(Anna, Dialout, 0060), annaInDialout, false},
       {Node(Root, RootGroup, 0000), root, true},
+      // Open to others but closed to the group: being a member is what shuts anna out.
+      {Node(Root, Dialout, 0606), anna, true},   {Node(Root, Dialout, 0606), annaInDialout, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayReadWrite(c.node, c.who), c.may) << ModeText(c.node.mode);
+}
+
+// A group assigned since login does not count yet, and one taken away since then still does. So the
+// two users below get opposite answers wherever the group bits differ from those for others.
+TEST(AccessAdvice, TheGroupsOfTheSessionDecideNotTheListedOnes) {
+  const Identity added{Anna, {AnnasGroup}, {AnnasGroup, Dialout}};
+  const Identity removed{Anna, {AnnasGroup, Dialout}, {AnnasGroup}};
+  EXPECT_FALSE(added.Has(Dialout));
+  EXPECT_TRUE(added.Listed(Dialout));
+  EXPECT_TRUE(removed.Has(Dialout));
+  EXPECT_FALSE(removed.Listed(Dialout));
+  EXPECT_FALSE(added.Has(Uucp));
+  EXPECT_FALSE(added.Listed(Uucp));
+  struct Case {
+    mode_t permissions;
+    bool addedMay;
+    bool removedMay;
+  };
+  const Case cases[] = {
+      {0660, false, true},
+      {0606, true, false},
+      {0666, true, true},
+      {0600, false, false},
+  };
+  for (const Case& c : cases) {
+    const NodeOwnership node = Node(Root, Dialout, c.permissions);
+    EXPECT_EQ(MayReadWrite(node, added), c.addedMay) << "added, " << ModeText(node.mode);
+    EXPECT_EQ(MayReadWrite(node, removed), c.removedMay) << "removed, " << ModeText(node.mode);
+  }
 }
 
 // The first letter comes from the file type bits, the other nine from the permissions; a mode with
